Storyboard outlets and actions are documented as being found by name through a class's superclasses, but the storyboard tests never use a controller that relies on this. A lookup that stopped at the scene's own class would therefore go unnoticed. Please cover a controller derived from another registered controller: the outlets and actions of both classes should connect in a single scene, and each action should reach its own method with the right sender. Also cover the faults: an outlet of the derived class stays unknown to its base, and an unknown action is still named when the scene's class inherits.

StoryboardRegistry keeps a superclass name for each class, and its header promises that outlets and actions are found by name, walking up the superclasses. The registrations in the test fixture hardly exercise that promise. BadgeView names View directly and has no outlets or actions, and the entries such as closePressed: and togglePressed: sit on the PanelController entry itself. A scene of class PanelController finds these names in the first entry that is consulted.

This leaves a real gap. If the lookup consulted only the class that the scene names, a scene of PanelController would still connect, because it needs nothing from further up. The failure would first appear in an application with a common base controller, where a storyboard naming an inherited action would be rejected at load. A test that needs both levels in one scene closes the gap.

I need a controller class one level below PanelController. I call it DetailController, with one outlet of its own, closeButton, and one action of its own, morePressed:. Its registration passes "PanelController" as the superclass and lists only those two names. Repeating the inherited names there would defeat the purpose, since they would then be found without any walk. Like the other classes, it is registered in registerClasses, which every test can call again, because registering a name again starts its entry afresh.

I considered extending the existing form scene instead of writing a new one. That scene checks control properties and the weak hold on the controller, and changing its class would mix two reasons to fail. I also considered testing StoryboardRegistry directly with its outlet and action lookups. That would show that the walk works, but it would not show that the storyboard uses it when checking names at load and again when connecting the view tree. A small scene that goes through Storyboard::load and view() covers both steps.

The scene has three subviews: a BadgeView with id title, and two buttons with ids close and more. Its outlets are titleView, which comes from PanelController, and closeButton, which comes from DetailController. Its actions are closePressed:, which is inherited, and morePressed:, which is not. For the outlets I compare the received pointers with the root's subviews by position, so an outlet connected to the wrong view fails as well as one that is not connected at all. The subview count is a fatal check, because the indexing depends on it.

For the actions, counting calls is not enough on its own. After close sends touch up inside, closes must be 1, lastSender must be the close button, and mores must still be 0. After more sends the same event, mores must be 1, moreSender must be the more button, and closes must still be 1. Checking both counters after each event detects an inherited action that is attached to both buttons or dispatched to the wrong method. DetailController therefore keeps its own sender pointer, which is compared by address only.

Tracing one input makes the difference concrete. With the present registrations, a scene whose class is DetailController has an unknown class, so loading would be expected to fail with a message of the same form as the existing case that expects unknown class "Nope" of scene "x". Once the class is registered, the same scene loads. The name titleView is absent from the DetailController entry and is found in the PanelController entry, while closeButton is found at once.

The walk must go up and not down, so the fault table needs a case for that. The call panel("BadgeView", "closeButton") asks for the derived class's outlet in a scene that is probably of class PanelController, and the load must report unknown outlet "closeButton". Today that name is unknown simply because no class has it. Once DetailController registers it, the same message shows that a subclass adds nothing to its base.

The second fault case covers the end of the walk. A minimal scene of class DetailController with the action openPressed: has to pass through the whole chain without a match and still report unknown action "openPressed:". The table already expects that text from a similar scene with the same view id and action name, so the new case pins the same message after a longer search. The comment above the table counts the cases, so it has to say that the first five come from panel() and that the last four stand alone.

There is one C++ detail to get right. The setter that StoryboardClass stores for titleView casts the owner to PanelController with dynamic_cast, and this succeeds for a DetailController because the derivation is public. The C++ base and the registered superclass name must therefore agree, which they do here. No production code has to change, because these tests only hold the registry and the storyboard to what their headers already state.

@@ -54,6 +54,17 @@
 // storyboard was really created.
 class BadgeView : public View {};
 
+// Derives from a controller that is itself registered, so that a scene of this class needs outlets
+// and actions from both levels. The members serve the same purpose as those of PanelController.
+class DetailController : public PanelController {
+public:
+    void setCloseButton(std::shared_ptr<Button> v) { closeButton_ = v; }
+    void morePressed(Object* sender) { ++mores; moreSender = sender; }
+    std::weak_ptr<Button> closeButton_;
+    Object* moreSender = nullptr;
+    int mores = 0;
+};
+
 // Each test calls this for itself, so a test can run alone. In a full run the same names are
 // registered several times in one process, and that has to be harmless.
 void registerClasses()
@@ -67,6 +78,10 @@
         .action("closePressed:", &PanelController::closePressed)
         .action("togglePressed:", &PanelController::togglePressed);
     StoryboardClass<BadgeView>("BadgeView", "View");
+    // Lists only what the class adds; the rest has to be found through PanelController.
+    StoryboardClass<DetailController>("DetailController", "PanelController")
+        .outlet("closeButton", &DetailController::setCloseButton)
+        .action("morePressed:", &DetailController::morePressed);
 }
 
 // Wraps the body in the XML header and plist element, so that the tests write only the content.
@@ -166,7 +181,7 @@
     registerClasses();
     // named is the piece of text the error description must contain, quotes included.
     struct Case { std::string storyboard, named; };
-    // The first four cases replace one part of panel(); the last three are minimal storyboards of
+    // The first five cases replace one part of panel(); the last four are minimal storyboards of
     // their own. PanelController as a view class is the case of a name that is registered but is
     // of the wrong kind, so it gets a different message from a name that is unknown.
     const Case cases[] = {
@@ -174,9 +189,16 @@
         {panel("BadgeView", "missingOutlet"), "unknown outlet \"missingOutlet\""},
         {panel("BadgeView", "titleView", "<key>colour</key><string>red</string>"), "unknown key \"colour\""},
         {panel("PanelController"), "class \"PanelController\" is not a view"},
+        // An outlet of the subclass DetailController; its superclass must not gain it.
+        {panel("BadgeView", "closeButton"), "unknown outlet \"closeButton\""},
         {R"(<dict><key>scenes</key><array><dict><key>identifier</key><string>x</string><key>class</key><string>Nope</string></dict></array></dict>)",
          "unknown class \"Nope\" of scene \"x\""},
         {R"(<dict><key>scenes</key><array><dict><key>identifier</key><string>x</string><key>class</key><string>PanelController</string>
+             <key>view</key><dict><key>id</key><string>v</string></dict>
+             <key>actions</key><array><dict><key>sender</key><string>v</string><key>action</key><string>openPressed:</string></dict></array></dict></array></dict>)",
+         "unknown action \"openPressed:\""},
+        // The same fault in a class that inherits: the search ends without a match here too.
+        {R"(<dict><key>scenes</key><array><dict><key>identifier</key><string>x</string><key>class</key><string>DetailController</string>
              <key>view</key><dict><key>id</key><string>v</string></dict>
              <key>actions</key><array><dict><key>sender</key><string>v</string><key>action</key><string>openPressed:</string></dict></array></dict></array></dict>)",
          "unknown action \"openPressed:\""},
@@ -303,4 +325,48 @@
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
 }
 
+// One scene connects outlets and actions of its own class together with those of the superclass.
+TEST(Storyboard, OutletsAndActionsAreInheritedFromTheSuperclass)
+{
+    registerClasses();
+    // titleView and closePressed: belong to PanelController, closeButton and morePressed: to
+    // DetailController.
+    const std::string text = R"(<dict><key>scenes</key><array>
+      <dict><key>identifier</key><string>detail</string><key>class</key><string>DetailController</string>
+        <key>view</key><dict><key>subviews</key><array>
+          <dict><key>class</key><string>BadgeView</string><key>id</key><string>title</string></dict>
+          <dict><key>class</key><string>Button</string><key>id</key><string>close</string></dict>
+          <dict><key>class</key><string>Button</string><key>id</key><string>more</string></dict>
+        </array></dict>
+        <key>outlets</key><dict><key>titleView</key><string>title</string><key>closeButton</key><string>close</string></dict>
+        <key>actions</key><array>
+          <dict><key>sender</key><string>close</string><key>action</key><string>closePressed:</string></dict>
+          <dict><key>sender</key><string>more</string><key>action</key><string>morePressed:</string></dict>
+        </array></dict>
+    </array></dict>)";
+    foundation::ErrorPtr error;
+    auto sb = Storyboard::load("Detail", parse(text), &error);
+    ASSERT_TRUE(sb) << (error ? error->description : "");
+    auto vc = std::dynamic_pointer_cast<DetailController>(sb->instantiateViewControllerWithIdentifier("detail"));
+    ASSERT_TRUE(vc);
+    ViewPtr root = vc->view();
+    ASSERT_EQ(root->subviews().size(), 3u);
+    EXPECT_EQ(vc->title_.lock(), root->subviews()[0]);
+    auto close = vc->closeButton_.lock();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close, root->subviews()[1]);
+    auto more = std::dynamic_pointer_cast<Button>(root->subviews()[2]);
+    ASSERT_TRUE(more);
+
+    // Both counters are read after each event, so an action that reaches the wrong method shows.
+    close->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(vc->closes, 1);
+    EXPECT_EQ(vc->lastSender, close.get());
+    EXPECT_EQ(vc->mores, 0);
+    more->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(vc->mores, 1);
+    EXPECT_EQ(vc->moreSender, more.get());
+    EXPECT_EQ(vc->closes, 1);
+}
+
 } // namespace
